The confirmation dialog accepts any number of button titles, but the choice tests only ever show it with two. A third button could report the wrong index or stand in the wrong place without any test failing. The key that stands for a tap beside the buttons is not exercised either, nor is a dialog that closes without an answer. Please extend the Confirm tests to cover choices and the button row with three titles, the row with a single one, dismissal by key, and closing without a choice. All existing checks must stay.

The choice test runs a table of three cases: button 0 reports 0, button 1 reports 1, and a tap at (10, 10) reports 0. Every case shows the same dialog, titled Cancel and Yes. The contract in `Confirm.h` is wider: button i in title order reports i, and with two titles or more a touch outside counts as button 0. Two titles are the smallest dialog for which that rule holds, so the table says little about the general case.

A concrete fault shows the gap. Suppose `touchedButton` reported 0 for the first button or the background and 1 for anything else. The present cases would record {0}, {1} and {0}, which is exactly what they expect, so the test would pass. With the titles Cancel, No and Yes, a tap on the button at index 2 must record {2}, while the faulty version would record {1}. One extra case with a third button is enough to tell the two apart.

I therefore want the titles to be part of `ChoiceCase`, so that each row of the table states which dialog it is about. The alternative is a second test with its own loop for three buttons, but it would repeat the checks on the reported index, on the second tap and on the dialog leaving its parent. Keeping one loop means that those checks apply to both sizes of dialog without being copied.

The second gap is `dismiss()`, which `Overlay` offers for a key that stands for a tap outside the content. It goes through the `tap()` of the background widget and not through a touch at a point on the screen, so the tap at (10, 10) does not exercise it. For two or three titles it should record {0}, because the background then shares the handler of the buttons. For one title it should do nothing, because only the button closes such a dialog.

The value -1 already means a tap beside the buttons, and a second bare negative number would be hard to read in the table. I give both meanings a name in the fixture, `BESIDE` and `DISMISSED`, and put the branching into a small helper, `answer`. The helper also serves the one-button test, which needs the same two gestures. A zero or positive value remains the index of a button, as it is today.

Once a choice is made, I also check `isExiting()`. The present loop shows that a second tap adds no answer. With the new check, the test says directly that the dialog is closing at that moment. I then call `dismiss()` after the second tap, because the key can arrive while the veil fades just as a finger can. The count of answers has to stay at 1 after both, and that check remains as it is.

The one-button case needs only a short addition. The test taps at (10, 10), waits 0.3 seconds, and then expects no answer and a dialog that still has its parent. If the key is pressed in the same stretch, those expectations cover it as well. This matters because a platform back key is the likeliest caller of `dismiss()`, and a notice with a single OK should not vanish through it.

The layout is the third gap. A row of three has an inner button with a gap on each side, and a row of one has no gap at all, so both stress the arithmetic differently from a pair. As an example, take title widths of 40, 20 and 30 points. With 30 added to each, the buttons are 70, 50 and 60 wide, and two gaps of 20 bring the row to 220. Centred on 512, it runs from 402 to 622, with the second button starting at 492 and the third at 562.

The new row test checks neighbouring pairs for the gap of 20, the outer ends for the centre at 512, and every button for the vertical line under the panel. That line lies 20 plus half the tallest button below the lower edge of the panel. It also compares the text of each button's title with the title at the same index. The gap check runs in index order, so together these checks pin the order from left to right as well.

For these positions I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. A gap is the difference of two coordinates in the hundreds, where neighbouring floats just below 512 lie about 0.00003 apart. `EXPECT_FLOAT_EQ` allows four units in the last place, which is less than 0.00001 for a value of 20. A single rounding step in a longer row could exceed that without any visible fault, whereas a hundredth of a point is still far stricter than the eye. The button sizes stay exact, because the size check just above the new test is exact too.

The last gap is a dialog that closes with no choice made. The caller's object is not owned by the dialog, and `Confirm.h` promises that it is forgotten when the dialog leaves the scene, not merely when an answer is given. There are two such routes: `exit()` fades the dialog out, and its owner can remove it with `removeFromParent()`. In both, `getParent()` and `getData()` should end up null and `chosen` should stay empty.

That test also checks that a fresh dialog holds no object, since the default of `data_` is null. For the faded route I wait twice `FADE_SECONDS`, so the result does not hinge on the exact frame in which the fade ends. The removed route needs no waiting, because the lifecycle calls belong to the removal itself. The object is created once outside the loop, so it outlives both dialogs, as the contract asks of a caller.

No production code has to change, because every new expectation follows from the documented behaviour of `Confirm`, `Overlay` and `Node`. The existing checks keep their strictness, and the three original cases remain in the table under clearer names. I also include `<algorithm>` directly, since the row test relies on `std::max` and should not depend on another header to bring it in. Each case in the table keeps its name in the failure messages, and the row test traces its number of titles, so a failure points at the dialog concerned.

@@ -3,6 +3,7 @@
 #include "support/LogCapture.h"
 #include "support/settings_ui/SettingsUiFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,56 @@
         return dialog;
     }
 
+    // Answers other than a button's index: a tap beside the buttons, and the key that
+    // stands for such a tap.
+    static constexpr int BESIDE = -1;
+    static constexpr int DISMISSED = -2;
+
+    void answer(const Ptr<Confirm>& dialog, int how) {
+        if (how >= 0) {
+            tapOn(dialog->getButtons()[how]);
+        } else if (how == BESIDE) {
+            tap({10, 10});
+        } else {
+            dialog->dismiss();
+        }
+    }
+
     std::vector<int> chosen;
     engine::Ref* dataSeen = nullptr;
 };
 
 struct ChoiceCase {
     const char* name;
-    int button; // -1: a tap beside the buttons
+    std::vector<std::string> titles;
+    int button; // an index, or BESIDE or DISMISSED of the fixture
     int reported;
 };
 
 TEST_F(ConfirmTest, EachButtonReportsItsIndexAndATapBesideThemCountsAsTheFirst) {
-    const ChoiceCase cases[] = {{"cancel", 0, 0}, {"yes", 1, 1}, {"outside", -1, 0}};
+    const std::vector<std::string> two = {"Cancel", "Yes"};
+    const std::vector<std::string> three = {"Cancel", "No", "Yes"};
+    const ChoiceCase cases[] = {
+        {"cancel of two", two, 0, 0},
+        {"yes of two", two, 1, 1},
+        {"beside two", two, BESIDE, 0},
+        {"dismissed with two", two, DISMISSED, 0},
+        {"cancel of three", three, 0, 0},
+        {"no of three", three, 1, 1},
+        {"yes of three", three, 2, 2},
+        {"beside three", three, BESIDE, 0},
+        {"dismissed with three", three, DISMISSED, 0},
+    };
     for (const auto& c : cases) {
         chosen.clear();
-        auto dialog = show({"Cancel", "Yes"});
-        ASSERT_EQ(dialog->getButtons().size(), 2u);
-        if (c.button >= 0) {
-            tapOn(dialog->getButtons()[c.button]);
-        } else {
-            tap({10, 10});
-        }
+        auto dialog = show(c.titles);
+        ASSERT_EQ(dialog->getButtons().size(), c.titles.size());
+        answer(dialog, c.button);
         EXPECT_EQ(chosen, std::vector<int>{c.reported}) << c.name;
-        // Once closing, a second tap answers nothing.
+        EXPECT_TRUE(dialog->isExiting()) << c.name;
+        // Once closing, neither a second tap nor the key answers anything.
         tapOn(dialog->getButtons()[1]);
+        dialog->dismiss();
         EXPECT_EQ(chosen.size(), 1u) << c.name;
         seconds(0.3);
         EXPECT_EQ(dialog->getParent(), nullptr) << c.name;
@@ -61,7 +88,8 @@
 
 TEST_F(ConfirmTest, WithOneButtonOnlyTheButtonClosesTheDialog) {
     auto dialog = show({"OK"});
-    tap({10, 10});
+    answer(dialog, BESIDE);
+    answer(dialog, DISMISSED);
     seconds(0.3);
     EXPECT_TRUE(chosen.empty());
     EXPECT_NE(dialog->getParent(), nullptr);
@@ -97,6 +125,37 @@
               engine::Size(title.width + 30, title.height + 30));
 }
 
+TEST_F(ConfirmTest, ARowOfOneOrThreeButtonsKeepsTitleOrderAndIsCentredToo) {
+    const std::vector<std::string> rows[] = {{"OK"}, {"Cancel", "No", "Yes"}};
+    for (const auto& titles : rows) {
+        SCOPED_TRACE(titles.size());
+        auto dialog = show(titles);
+        const auto& buttons = dialog->getButtons();
+        ASSERT_EQ(buttons.size(), titles.size());
+        float tallest = 0;
+        for (const engine::Widget* button : buttons) {
+            tallest = std::max(tallest, button->getBoundingBox().size.height);
+        }
+        float line = dialog->getPanel()->getBoundingBox().minY() - 20 - tallest / 2;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            engine::Rect box = buttons[i]->getBoundingBox();
+            EXPECT_NEAR(box.midY(), line, 0.01f);
+            if (i > 0) {
+                EXPECT_NEAR(box.minX() - buttons[i - 1]->getBoundingBox().maxX(), 20, 0.01f);
+            }
+            Ptr<engine::Node> title = buttons[i]->getChildren().at(0);
+            EXPECT_EQ(title->dumpText(), titles[i]);
+            engine::Size text = title->getContentSize();
+            EXPECT_EQ(buttons[i]->getContentSize(),
+                      engine::Size(text.width + 30, text.height + 30));
+        }
+        float left = buttons.front()->getBoundingBox().minX();
+        float right = buttons.back()->getBoundingBox().maxX();
+        EXPECT_NEAR((left + right) / 2, 512, 0.01f);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(ConfirmTest, AShortMessageSitsUnwrappedInAPanelHundredLargerThanIt) {
     auto dialog = show({"Cancel", "Yes"}, "Sure?");
     engine::Size text = dialog->getMessageLabel()->getContentSize();
@@ -132,6 +191,25 @@
     EXPECT_EQ(dialog->getData(), nullptr);
 }
 
+TEST_F(ConfirmTest, ClosedWithoutAChoiceTheDialogReportsNothingAndForgetsTheObject) {
+    Ptr<engine::Node> slot = engine::Node::create();
+    for (bool faded : {true, false}) {
+        SCOPED_TRACE(faded ? "faded out" : "removed by its owner");
+        auto dialog = show({"Cancel", "Yes"});
+        EXPECT_EQ(dialog->getData(), nullptr);
+        dialog->setData(slot.get());
+        if (faded) {
+            dialog->exit();
+            seconds(2 * Confirm::FADE_SECONDS);
+        } else {
+            dialog->removeFromParent();
+        }
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(dialog->getData(), nullptr);
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
 TEST_F(ConfirmTest, ADialogWithoutButtonsIsRefused) {
     test::LogCapture log;
     EXPECT_FALSE(Confirm::create(1024, 768, "Sure?", {}));
